When I save Pathlo tracking results and type a name without an extension, such as "results", the file is written under that bare name. The dialog's own filter, "CSV file(*.csv)", then does not match it, and other programs do not recognise it as CSV.

A new name typed without an extension should be saved with ".csv". If that completed name already belongs to a file, I want to be asked before it is replaced, and a refusal should bring me back to the file dialog. Names that have an extension, and existing files that I pick, should be saved as chosen.

In saveWithDialog, the path that AnalyzerFiles::saveFileName returns goes straight into save. The only thing checked in between is whether the path is empty, which means that the user cancelled. Whatever else comes back is the file that gets written, so the result depends entirely on what the dialog does with a name typed without an extension.

The filter passed to that dialog is "CSV file(*.csv)". It tells the dialog which names to show, but it does not promise to complete a typed one. Some native dialogs probably add the extension themselves, while others return the text as it was typed. Prompt hints at this as well, because its saveFileNameAndFilter is meant for a name typed without an extension. I therefore treat the returned name as possibly incomplete, and a name that is already complete must pass through untouched.

Take "/data/results" as the returned path, with no file of that name. Today path is "/data/results", and save receives exactly that. The text inside is CSV, but the next dialog with the "*.csv" filter does not match the name. With the new code, withCsvExtension turns the same input into "/data/results.csv", and that is the path save receives.

Appending the extension alone would introduce a worse problem. Suppose "/data/results.csv" already holds last week's tracking and the user types "results". A file dialog normally asks before replacing a file, but here it can only check "/data/results", which does not exist, so it has no reason to ask. If I then added ".csv" and saved, the older results would be replaced silently, since save replaces an existing target. The completed name therefore needs a question of its own.

That question belongs in mayWrite, which gets both the completed path and the chosen one. When they are equal, it returns true at once, because the dialog has already dealt with that exact name and a second question would only annoy. When they differ and the completed path is an existing file, it asks through Prompt::question with Yes and No, and No is the default button. Only Yes lets the save go ahead.

After a No, I could return false and end the save, but then the user would have to start again just to choose a different name. A refused replacement in a file dialog usually leaves the dialog open, so askForPath loops back to saveFileName instead. AnalyzerFiles remembers what the user chose, so the dialog should reopen in the same folder. The loop ends with an accepted path or with a cancelled dialog, which gives an empty string and makes saveWithDialog return false as it does now.

I decide whether a name has an extension with QFileInfo::suffix. A name such as "/data/results.txt" has the suffix "txt", so it is returned as chosen, both today and afterwards. I do not force ".csv" onto every name that lacks it, because someone who types ".txt" has made a choice, and the code has no reason to overrule it.

An existing path without an extension is also left alone. If "/data/results" is already a file, perhaps one written by an earlier save, and the user picks it in the dialog, then that is the file they mean to replace. Sending the text to "/data/results.csv" instead would leave the old file stale beside the new one. The same check covers an existing folder: its path goes to save unchanged, and a failure there is reported as before.

A trailing dot needs a little care. For "/data/results." the suffix is empty, so the name counts as incomplete, but adding ".csv" blindly would give "/data/results..csv". withCsvExtension adds a dot only when the path does not end in one, and the outcome is "/data/results.csv".

For the existence check in mayWrite I use isFile and not exists. If "/data/results.csv" happens to be a folder, offering to replace it would be misleading, because a file cannot simply take its place. Without the question, the path goes on to save, whose failure reaches the user through the existing Prompt::critical message. That message uses the completed path, so it names the file that the program really tried to write.

I considered putting the completion into save, but save takes an explicit path, and its callers are entitled to find the file exactly there. The tests call it directly with paths of their own. Switching to saveFileNameAndFilter is another option, but it would go around AnalyzerFiles, and the dialog would lose its remembered folder. It would also leave the replacement question unsolved. Keeping the work in the anonymous namespace, in front of saveWithDialog, leaves the declared functions and the written text as they are.

The plug-in calls saveWithDialog with the model and the view, and that call needs no change. The view becomes the parent of the new question, as it already is for the error message, while the file dialog keeps its null parent. The title "Save File" is now needed in three places, so I give it one constant, dialogTitle, with the same text. The comment about a cancelled dialog returning false without a message should say "error message", since a replacement question may have come before the cancel.

Tests can drive all of this through an installed Prompt. One should answer the dialog with a bare name in an empty folder and expect only the ".csv" file. Another should put a file at the completed name, answer No, then cancel, and expect false with the old bytes intact; with Yes, the content should be that of contents. I would also pin down that "results.txt" and an existing "results" are written as chosen without any question, and that "results." gives a single dot.

@@ -1,7 +1,8 @@
 /*
  * Turns a tracking model into comma-separated text and writes it to disk. A save from the dialog
- * picks a path, builds the whole text in memory (header block, area lines, then one row per
- * position) and commits it in one go. TrackingModel::read checks this layout line by line, so
+ * picks a path (a new name typed without an extension gets ".csv"), builds the whole text in
+ * memory (header block, area lines, then one row per position) and commits it in one go.
+ * TrackingModel::read checks this layout line by line, so
  * labels, column order and line ends must change in both places together.
  */
 #include "plugins/Pathlo/model/TrackingResultsFile.h"
@@ -12,16 +13,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace {
+// The title of the file dialog and of the message boxes that belong to a save.
+const QString dialogTitle = QStringLiteral("Save File");
+// The extension that the dialog's filter asks for, without its dot.
+const QString csvExtension = QStringLiteral("csv");
+
 QString real(double value)
 {
     // Six significant digits, with an exponent for large values: 1234567 becomes 1.23457e+06.
     // TrackingModel::calibrationFor sets its tolerance by this precision.
     return QString::number(value, 'g', 6);
+}
+
+// The path to write for a name chosen in the dialog: a new name without an extension gets ".csv",
+// since not every file dialog adds it and the "*.csv" filter would not show the file again.
+QString withCsvExtension(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    // Another extension ("results.txt") was typed on purpose.
+    if (!info.suffix().isEmpty())
+        return chosen;
+    // An existing file without an extension is the one the user wants to replace. An existing
+    // folder stays as it is too: save() then gives the reason why it cannot be written.
+    if (info.exists())
+        return chosen;
+    QString path = chosen;
+    // "results." brings its own dot.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + csvExtension;
+}
+
+// Whether the path may be written. The file dialog saw only the chosen name, so a file that has
+// the completed name is replaced only after a question of our own.
+bool mayWrite(const QString& path, const QString& chosen, QWidget* parent)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return Prompt::question(parent, dialogTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks for the file until the user gives one that may be written; empty when cancelled.
+QString askForPath(QWidget* parent)
+{
+    const AnalyzerFiles files(QStringLiteral("Pathlo"));
+    const QString filter = QCoreApplication::translate("Pathlo", "CSV file(*.csv)");
+    for (;;) {
+        const QString chosen = files.saveFileName(nullptr, dialogTitle, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withCsvExtension(chosen);
+        if (mayWrite(path, chosen, parent))
+            return path;
+        // Not to be replaced: back to the dialog for another name.
+    }
 }
 } // namespace
 
@@ -119,17 +174,15 @@
 
 bool TrackingResultsFile::saveWithDialog(const TrackingModel& model, QWidget* parent)
 {
-    const QString path = AnalyzerFiles(QStringLiteral("Pathlo"))
-                             .saveFileName(nullptr, QStringLiteral("Save File"),
-                                           QCoreApplication::translate("Pathlo", "CSV file(*.csv)"));
-    // A cancelled dialog also returns false, but without a message.
+    const QString path = askForPath(parent);
+    // A cancelled dialog also returns false, but without an error message.
     if (path.isEmpty())
         return false;
     QString error;
     if (save(model, path, &error))
         return true;
     // Both texts go into one arg() call, so a "%2" within the path is not taken for a placeholder.
-    Prompt::critical(parent, QStringLiteral("Save File"),
+    Prompt::critical(parent, dialogTitle,
                      QStringLiteral("The results could not be written to %1: %2")
                          .arg(QDir::toNativeSeparators(path), error));
     return false;
